The transcript tests say that reading a document back yields the same facts, but they check little of that. Where segments are read back, the start seconds are never compared and most texts are not either, the rendered table cases are not read back at all, and a swap of the side names is checked by a substring only. A reader that lost the times would still pass. Tighten the existing read-back and renaming checks so that every field of the segments read there is compared, and cover the line visitor and a recording whose microphone is on the first track.

The tests for the Markdown transcript have two halves. The rendering half is strict: the table compares each whole document with `c.expected`, so one changed space fails. The reading half is loose. It picks a few fields out of what `readTranscriptSegments` returns and leaves the others unchecked. The weakness is in the tests' own logic, because the comment at the top promises that reading back yields the same facts.

The test with named sides shows the gap best. It reads the document back, asserts that there are two segments, then checks both speakers and the first text. It never looks at `seconds`, and it never looks at the second text. The test for names that begin alike is thinner still: it checks the count and three speakers, and no text at all.

A concrete input makes this plain. The named document holds a line stamped `[00:01]` with the text "hello" and a line stamped `[00:02]` with the text "hi". Suppose the reader returned 0 seconds for both lines and an empty second text. The present assertions would all hold, since the count is 2, the speakers are right and the first text is "hello". With a comparison of every field, the first segment fails on 0 against 1, and the second fails on both its time and its text.

The cause is that `Segment` has no `operator==`, so a whole-vector `EXPECT_EQ` does not compile and each test spelled out the fields it cared about. I cannot give the struct an operator from here, and I would not change a program type for the sake of a test anyway. A local helper, `expectSegments`, solves it where the problem is. It takes the segments read, the segments expected and a label, and compares seconds, text and speaker for each index.

The helper also expects `end` to be absent on each segment. The declaration of `Segment` says that this field is absent for segments read back from a transcript's whole seconds, so this is documented behaviour rather than a guess. The size check inside the helper is an `ASSERT_EQ`, because the loop indexes both vectors. Its failure leaves the helper without ending the calling test, which suits a table where the remaining cases should still run.

I considered turning each segment into one string and comparing vectors of strings. That gives compact failures, but it needs a marker for an absent speaker, and `std::to_string` on a double adds digits that nobody wants to read. Comparing the fields directly keeps an absent speaker distinct from an empty one. `SCOPED_TRACE` with the label and the index says which segment of which document went wrong.

For the rendering table, the cheapest strong check is to read `c.expected` back in the same loop. The loop always passes the same engine and language and leaves the sides out, so the header facts follow directly: those two names, `dualTrack` equal to `c.dual`, the own labels, and a microphone track of `kDefaultMicTrack` only when the case is dual-track. A single-track document must give no track, so I compare against an empty optional there.

The expected segments come from `shownSegments(c.segments)`, which gives the lines a document shows in their order. The times need one adjustment, because a clock carries whole seconds from zero up. A collected time of 59.9 is expected back as 59, and 3600.4 as 3600. For a time of -3 or NaN the comparison `s.seconds > 0` is false, so the expected value is 0. `std::floor` and that one comparison cover the whole rule without a special branch for NaN.

Texts need an adjustment only where control characters are involved. In that case the collected text and the text in the document differ on purpose. I do not want to reimplement the cleaning in the test, since a copy of the rule could share its mistakes. A `readTexts` field with an empty default lets that one case state its two texts literally, "one two " and "tab and cr nel [2Jesc", while the other cases need no new value.

The swap of names is the other loose spot. Today `swapped.find` only proves that the two segment lines occur somewhere. If the renamer left the "- Speakers: " line untouched, that assertion would still pass. The following step, which goes back to the own labels, may catch such a mistake, but only indirectly and with a confusing message. Comparing the whole swapped document names the fault at once: the line must read with the two names exchanged, and the note and the last line without a newline must be intact.

The swapped document is also the hardest one to read back. Its first line is `[00:01] **Me**: **Me**: quoted`, where the speaker and the start of the text are the same bold name. The right answer is the speaker "Me" with the text "**Me**: quoted". A reader that consumed the bold prefix twice would return "quoted", so I pin that text here. For names that begin alike I run both assignments, so the longer name is once on the system side and once on the microphone side, and I check the header names as well.

The recording with the microphone on the first track is rendered and read with names, but there it is never renamed. Taking its names away should drop the "- Speakers: " line and keep "Track 1 = Mic/Me" as it stands. I compare that document whole, then check that `micTrack` is still 0 and that the two lines carry the own labels. A renamer that rebuilt the audio line from the default track would fail there.

`forEachSegmentLine` deserves its own test, because its contract differs from that of `readTranscriptSegments`. The visitor gives the text as written, while the segments have their control characters cleaned. A line with the text "tab\there\x07" therefore comes through the visitor unchanged and comes back as "tab here" in a segment. The same document pins the clock strings: "01:02" stands for 62 seconds and "01:00:01" for 3601. A bold name that is neither side stays text, the added note is skipped, and the extra leading space and the trailing space of the last text survive.

The last thing to pin is a document without the header's empty line, which has no segments by the declared contract, even if a line looks like one. I copy the visited views into strings, since they are valid only while the document lives. Each present check is either kept or contained in a stronger one. The comment at the top should also say that the expected documents are read back. The expectations follow the declared behaviour of the readers and the renamer, so they should hold with the program as it stands, though I still have to build and run them.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text of the Markdown transcript and checks that reading it back yields the same
  * facts. Expected documents are built from a local header helper and literal segment lines, then
- * compared whole with what the renderer returns, so a changed space or newline fails. The later
- * tests feed such documents to the header reader, the segment reader and the renamer, which learn
- * the side names from the document's own header. The last test checks the sort by seconds
- * separately.
+ * compared whole with what the renderer returns, so a changed space or newline fails, and the
+ * documents of the first test are then read back field by field. The later tests feed such
+ * documents to the header reader, the segment readers and the renamer, which learn the side names
+ * from the document's own header. The last test checks the sort by seconds separately.
  */
 #include "transcribe/markdown.h"
 
@@ -33,6 +33,22 @@
          "\n- Engine: " + engine + "\n- Language: " + language + "\n\n";
 }
 
+// Compares segments read back from a document with the expected ones, field by field, because
+// Segment has no operator==. The end must be absent: a document does not state it.
+void expectSegments(const std::vector<Segment>& read, const std::vector<Segment>& expected,
+                    const std::string& label) {
+  SCOPED_TRACE(label);
+  // Stops here on a mismatch because the elements are indexed next.
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(read[i].seconds, expected[i].seconds);
+    EXPECT_EQ(read[i].text, expected[i].text);
+    EXPECT_EQ(read[i].speaker, expected[i].speaker);
+    EXPECT_EQ(read[i].end, std::nullopt);
+  }
+}
+
 struct MarkdownCase {
   const char* label;
   std::string source;
@@ -40,6 +56,8 @@
   bool dual;
   std::vector<Segment> segments;
   std::string expected;
+  // The texts read back, given only where they differ from the collected ones.
+  std::vector<std::string> readTexts = {};
 };
 
 // The placeholder depends on the list passed in: an empty list gives it, while a list holding only
@@ -71,7 +89,8 @@
        {{1, "one\ntwo\n", std::nullopt},
         {2, "tab\tand\rcr\xC2\x85nel \x1B[2Jesc\x07", std::nullopt}},
        header("a\\nb\\x1B]0;t\\x07.mov", "00:03", false) +
-           "[00:01] one two \n[00:02] tab and cr nel [2Jesc\n"},
+           "[00:01] one two \n[00:02] tab and cr nel [2Jesc\n",
+       {"one two ", "tab and cr nel [2Jesc"}},
       {"negative seconds sort first and stamp 00:00", "n.mov", 2, false,
        {{0, "zero", std::nullopt}, {-3, "negative", std::nullopt}},
        header("n.mov", "00:02", false) + "[00:00] negative\n[00:00] zero\n"},
@@ -92,6 +111,20 @@
     EXPECT_EQ(renderTranscriptMarkdown(c.source, c.duration, c.dual, "apple", "zh-CN", c.segments),
               c.expected)
         << c.label;
+
+    const TranscriptHeader facts = readTranscriptHeader(c.expected);
+    EXPECT_EQ(facts.engine, "apple") << c.label;
+    EXPECT_EQ(facts.language, "zh-CN") << c.label;
+    EXPECT_EQ(facts.dualTrack, c.dual) << c.label;
+    EXPECT_EQ(facts.micTrack, c.dual ? std::optional<size_t>(kDefaultMicTrack) : std::nullopt)
+        << c.label;
+    EXPECT_TRUE(facts.names.isDefault()) << c.label;
+    // A clock stands for whole seconds from 0 up: the fraction is gone, and a negative or
+    // not-a-number time, for which the comparison is false, comes back as 0.
+    std::vector<Segment> shown = shownSegments(c.segments);
+    for (Segment& s : shown) s.seconds = s.seconds > 0 ? std::floor(s.seconds) : 0;
+    for (size_t i = 0; i < c.readTexts.size(); ++i) shown.at(i).text = c.readTexts[i];
+    expectSegments(readTranscriptSegments(c.expected), shown, c.label);
   }
 }
 
@@ -124,11 +157,21 @@
   EXPECT_EQ(facts.micTrack, 0u);
   EXPECT_TRUE(facts.dualTrack);
   EXPECT_EQ(facts.names, (SpeakerNames{"Me", "Dana"}));
-  const std::vector<Segment> read = readTranscriptSegments(named);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].speaker, "Dana");
-  EXPECT_EQ(read[0].text, "hello");
-  EXPECT_EQ(read[1].speaker, "Me");
+  // Whole seconds and no controls, so the collected segments come back as they were.
+  expectSegments(readTranscriptSegments(named), segments, "named sides");
+
+  // Without the names the header still says that the microphone was the first track.
+  const std::string unnamed = renameSpeakers(named, SpeakerNames());
+  EXPECT_EQ(unnamed,
+            "# Meeting Transcript\n- Source: call.mov\n- Duration: 00:09\n"
+            "- Audio Mode: Dual-Track (Track 1 = Mic/Me, Track 2 = System/Interviewer)\n"
+            "- Engine: apple\n- Language: en-US\n\n"
+            "[00:01] **" + kSystem + "**: hello\n[00:02] **我**: hi\n");
+  const TranscriptHeader unnamedFacts = readTranscriptHeader(unnamed);
+  EXPECT_EQ(unnamedFacts.micTrack, 0u);
+  EXPECT_TRUE(unnamedFacts.names.isDefault());
+  expectSegments(readTranscriptSegments(unnamed), {{1, "hello", kSystem}, {2, "hi", kMe}},
+                 "names taken away");
 
   // The own labels add no line: the document is as it always was.
   EXPECT_EQ(renderTranscriptMarkdown("call.mov", 9, true, "apple", "zh-CN",
@@ -165,26 +208,74 @@
   const std::string swapped = renameSpeakers(named, {"Dana", "Me"});
   // Both sides must change in one step: turning "Me" into "Dana" and then "Dana" into "Me" would
   // leave both lines with the same name.
-  EXPECT_NE(swapped.find("[00:01] **Me**: **Me**: quoted\n[00:02] **Dana**: hi\n"),
-            std::string::npos);
+  EXPECT_EQ(swapped,
+            "# Meeting Transcript\n- Source: call.mov\n- Duration: 00:09\n"
+            "- Audio Mode: Dual-Track (Track 1 = System/Interviewer, Track 2 = Mic/Me)\n"
+            "- Speakers: Dana (mic), Me (system)\n"
+            "- Engine: apple\n- Language: zh-CN\n\n"
+            "[00:01] **Me**: **Me**: quoted\n[00:02] **Dana**: hi\nA note someone added\n"
+            "[00:03] no speaker");
+  // Only the first bold name of a line is its speaker, even when the text repeats it.
+  expectSegments(readTranscriptSegments(swapped),
+                 {{1, "**Me**: quoted", "Me"}, {2, "hi", "Dana"}, {3, "no speaker", std::nullopt}},
+                 "swapped names");
   // Returning to the own labels also has to remove the "- Speakers: " line, or the bytes would
   // differ.
   EXPECT_EQ(renameSpeakers(swapped, SpeakerNames()), own);
   EXPECT_EQ(renameSpeakers(named, {"Me", "Dana"}), named);
 
   // Names that begin alike are still told apart.
-  const std::string alike = renameSpeakers(own, {"Ann", "Ann Lee"});
-  const std::vector<Segment> read = readTranscriptSegments(alike);
-  // The added note is passed over, while the line without a speaker still counts, giving three.
-  // Stops here on a mismatch because the elements are indexed next.
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0].speaker, "Ann Lee");
-  EXPECT_EQ(read[1].speaker, "Ann");
-  EXPECT_EQ(read[2].speaker, std::nullopt);
+  // Both ways round, so that each side has the longer name once.
+  for (const SpeakerNames& names :
+       {SpeakerNames{"Ann", "Ann Lee"}, SpeakerNames{"Ann Lee", "Ann"}}) {
+    const std::string alike = renameSpeakers(own, names);
+    EXPECT_EQ(readTranscriptHeader(alike).names, names);
+    // The added note is passed over, while the line without a speaker still counts, giving three.
+    expectSegments(readTranscriptSegments(alike),
+                   {{1, "**Me**: quoted", names.system},
+                    {2, "hi", names.mic},
+                    {3, "no speaker", std::nullopt}},
+                   "microphone side " + names.mic);
+  }
 
   // Nothing to rename in a transcript without speakers.
   const std::string single = header("one.m4a", "00:09", false) + "[00:01] x\n";
   EXPECT_EQ(renameSpeakers(single, {"Me", "Dana"}), single);
+}
+
+// The visitor gives each line as written, while the segments made from the same lines carry texts
+// without controls.
+TEST(TranscribeMarkdown, SegmentLinesAreVisitedAsWritten) {
+  // The second bold name is neither side, so it belongs to the text.
+  const std::string document = header("call.mov", "01:00:01", true) + "[00:07] **" + kSystem +
+                               "**: tab\there\x07\nA note someone added\n"
+                               "[01:02] **Guest**: not a side\n[01:00:01] **我**:  two spaces ";
+  std::vector<std::string> clocks;
+  std::vector<Segment> visited;
+  forEachSegmentLine(document, [&](const SegmentLine& line) {
+    clocks.emplace_back(line.clock);
+    std::optional<std::string> speaker;
+    if (line.speaker) speaker = std::string(*line.speaker);
+    visited.push_back({static_cast<double>(line.seconds), std::string(line.text), speaker});
+  });
+  EXPECT_EQ(clocks, (std::vector<std::string>{"00:07", "01:02", "01:00:01"}));
+  expectSegments(visited,
+                 {{7, "tab\there\x07", kSystem},
+                  {62, "**Guest**: not a side", std::nullopt},
+                  {3601, " two spaces ", kMe}},
+                 "visited lines");
+  expectSegments(readTranscriptSegments(document),
+                 {{7, "tab here", kSystem},
+                  {62, "**Guest**: not a side", std::nullopt},
+                  {3601, " two spaces ", kMe}},
+                 "segments");
+
+  // Without the empty line that ends the header there are no segments.
+  const std::string unended = "# Meeting Transcript\n[00:01] x\n";
+  forEachSegmentLine(unended, [](const SegmentLine& line) {
+    ADD_FAILURE() << "visited: " << line.text;
+  });
+  EXPECT_TRUE(readTranscriptSegments(unended).empty());
 }
 
 TEST(TranscribeMarkdown, OrderSegmentsIsStableBySeconds) {
